The capture benchmark always opens the same browser, 5 windows with 4 tabs each, and only the number of rounds can be chosen. Some of the capture's overhead probably falls on each capture or window, not on each tab, and one fixed layout cannot show that.

Let the number of windows and the number of tabs per window be given as optional second and third arguments after the rounds, under the same rule for bad numbers. A run without them keeps measuring today's layout. When a run finds the wrong number of windows or tabs, its message should also say what was expected.

The benchmark reports the capture and its floor in milliseconds per tab, and the ratio between them as the capture's own overhead. The comment at the top names what makes up that overhead: window enumeration, class names, the process snapshot, the export lookup and the model. These probably do not all grow with the number of tabs. A process snapshot is most likely taken once per capture, and some of the enumeration belongs to a frame window.

The layout, however, is fixed by kWindows, kTabsPerWindow and their product kTabs, which are 5, 4 and 20. Every figure is therefore an average over one particular mix of windows and tabs. If the ratio moves, the output cannot tell me whether a cost per capture, per window or per tab is responsible. To find out, I have to edit the constants and rebuild, although the number of rounds is already an argument.

The useful comparison keeps the tab count and varies the windows. One window with 20 tabs and 20 windows with one tab both give the floor 20 documents to read, so a difference in the ratio points at the cost of a window. I therefore want two separate numbers and not a single total of tabs, which would leave the distribution unclear.

I add them as the second and third positional arguments, after the rounds. The program reads its only argument by position today, so this extends the existing convention, and a call that passes only the rounds means what it meant before. Named switches would need a small parser for three integers, which is more than this program needs. A built-in sweep over several layouts would also be possible, but it would start several browsers per run and fix the choice of layouts again.

The rule for the rounds is that a missing argument gives 3, and a present one goes through std::atoi and is raised to at least 1. I move this rule into CountArgument and use it for all three numbers, so that they cannot drift apart. A 0 or a word that is no number then gives one window or one tab, just as it gives one round today. That is lenient, but the first line of the output prints the windows, tabs and rounds actually used, so a mistyped number can be noticed.

The two layout numbers travel together in a small struct, CBrowserShape, with TabCount for their product. TimeCapture needs the whole shape, because it checks the instance sets against the windows and the URL items against the total. TimeFloor needs only the total. I could derive that total from tabs.size(), but this would weaken the check: if the browser logged fewer tabs than it was asked for, the floor would read the short list in full and report success. So TimeFloor gets the expected number as its own parameter, which preserves the present comparison with a count that does not come from the list.

Both failure messages say only what was found. With constants, a reader can look up the expectation in the source, but with a layout from the command line the message has to carry it. I therefore add the expected numbers to both texts. The conditions for failing stay the same, and so does the return value of false. For the default layout, a capture that loses one tab now prints that it found 5 windows and 19 tabs instead of 5 and 20.

Take the arguments 10 1 20 as an example. Under the present lines only the 10 is read, the other two are silently ignored, and the first line of the result is "5 windows x 4 tabs, 10 rounds". Under the new lines the shape is one window with 20 tabs. The argument list for the browser then has 20 tab entries and no "-window", and the result starts with "1 windows x 20 tabs, 10 rounds". With 10 20 1 the list has 20 tab entries and 19 "-window" entries, and the total is again 20 tabs.

Without arguments the numbers are 3, 5 and 4, so the browser gets the same 24 entries as now: 20 tabs and 4 times "-window". The only difference for an existing call is that a second or third argument, which has no effect today, now counts. I find that acceptable, since nobody has a reason to pass one at present.

Large layouts need some thought. The per-tab figures divide by nRounds * kTabs, an int product that is harmless at 20 tabs but now has two more factors chosen by the user. I compute the divisor as a double, so that many rounds over many tabs cannot overflow it. I also take the tab total only after the browser has started. All the tabs go onto one command line, so a very large layout probably makes Start fail, and main already prints browser.Error() and returns 1 in that case.

The comment at the top has to describe the arguments, because there is no other help text. It should also warn that per-tab figures from different layouts do not measure the same thing: costs per capture and per window are spread over a different number of tabs. Without this remark, someone could compare a small layout with the default and take the difference for a regression.

A check of this change should pin down three things. A run without arguments must still print 5 windows and 4 tabs with 3 rounds. A run with 1 1 1 must succeed, since it is the smallest layout, has no "-window" entry and yields a single ratio, which is then the median, the minimum and the maximum at once. Finally, a run with unequal numbers such as 2 3 1 must print 3 windows and 1 tab, which would expose swapped arguments.

@@ -2,6 +2,14 @@
 // can do without (the document request, its unmarshalling, the URL and the title). Both are timed
 // in the same run, round by round in alternating order, so that the ratio shows the capture's own
 // overhead: window enumeration, class names, the process snapshot, the export lookup, the model.
+//
+// Arguments: [ROUNDS [WINDOWS [TABS]]]
+//   ROUNDS    timed rounds (3 when left out)
+//   WINDOWS   frame windows of the stand-in browser (5 when left out)
+//   TABS      tabs in each of these windows (4 when left out)
+// A number below 1, or a text that is no number, counts as 1. What the capture pays once, or once
+// per window, is spread over all tabs: compare the figures per tab of two builds only for the same
+// WINDOWS and TABS, and vary these two to see where the overhead comes from.
 #include <windows.h>
 #include <mshtml.h>
 #include <oleacc.h>
@@ -19,28 +27,45 @@
 
 namespace
 {
-const int kWindows = 5;
-const int kTabsPerWindow = 4;
-const int kTabs = kWindows * kTabsPerWindow;
+const int kDefaultRounds = 3;
+const int kDefaultWindows = 5;
+const int kDefaultTabsPerWindow = 4;
 
-// One capture; false unless it found every tab.
-bool TimeCapture(CQuillmereBHO& bho, double& seconds)
+// The windows and tabs the stand-in browser is started with, and so what a capture has to find.
+struct CBrowserShape
+{
+    int nWindows;
+    int nTabsPerWindow;
+
+    int TabCount() const { return nWindows * nTabsPerWindow; }
+};
+
+// The argument at nIndex as a count of at least 1; nDefault when it was left out.
+int CountArgument(int argc, char** argv, int nIndex, int nDefault)
+{
+    return argc > nIndex ? std::max(1, std::atoi(argv[nIndex])) : nDefault;
+}
+
+// One capture; false unless it found every window and tab of the shape.
+bool TimeCapture(CQuillmereBHO& bho, const CBrowserShape& shape, double& seconds)
 {
     CSession session(kCurrentSessionName, std::time(nullptr));
     const double start = SecondsNow();
     bho.GetCurrentSessionUrls(session);
     seconds = SecondsNow() - start;
-    if (session.GetInstanceSetsCount() != kWindows || session.GetUrlItemsCount() != kTabs)
+    if (session.GetInstanceSetsCount() != shape.nWindows ||
+        session.GetUrlItemsCount() != shape.TabCount())
     {
-        std::fprintf(stderr, "capture found %d windows and %d tabs\n",
-                     session.GetInstanceSetsCount(), session.GetUrlItemsCount());
+        std::fprintf(stderr, "capture found %d windows and %d tabs instead of %d and %d\n",
+                     session.GetInstanceSetsCount(), session.GetUrlItemsCount(), shape.nWindows,
+                     shape.TabCount());
         return false;
     }
     return true;
 }
 
-// The floor on the same tabs; false unless every tab gave its address and title.
-bool TimeFloor(const std::vector<HWND>& tabs, double& seconds)
+// The floor on the same tabs; false unless nExpected tabs gave their address and title.
+bool TimeFloor(const std::vector<HWND>& tabs, int nExpected, double& seconds)
 {
     const UINT nMsg = RegisterWindowMessageW(L"WM_HTML_GETOBJECT");
     int nRead = 0;
@@ -63,9 +88,9 @@
         pDocument->Release();
     }
     seconds = SecondsNow() - start;
-    if (nRead != kTabs)
+    if (nRead != nExpected)
     {
-        std::fprintf(stderr, "floor read %d tabs\n", nRead);
+        std::fprintf(stderr, "floor read %d tabs instead of %d\n", nRead, nExpected);
         return false;
     }
     return true;
@@ -74,17 +99,19 @@
 
 int main(int argc, char** argv)
 {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int nRounds = CountArgument(argc, argv, 1, kDefaultRounds);
+    const CBrowserShape shape = {CountArgument(argc, argv, 2, kDefaultWindows),
+                                 CountArgument(argc, argv, 3, kDefaultTabsPerWindow)};
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     int nResult = 0;
     {
         std::vector<std::wstring> args;
-        for (int w = 1; w <= kWindows; ++w)
+        for (int w = 1; w <= shape.nWindows; ++w)
         {
             if (w > 1)
                 args.push_back(L"-window");
-            for (int t = 1; t <= kTabsPerWindow; ++t)
+            for (int t = 1; t <= shape.nTabsPerWindow; ++t)
             {
                 const std::wstring strName = L"w" + std::to_wstring(w) + L"t" + std::to_wstring(t);
                 args.push_back(L"http://" + strName + L".example/|Page " + strName);
@@ -97,8 +124,9 @@
             CoUninitialize();
             return 1;
         }
+        const int nTabs = shape.TabCount();
         std::vector<HWND> tabs;
-        for (int w = 1; w <= kWindows; ++w)
+        for (int w = 1; w <= shape.nWindows; ++w)
         {
             const std::vector<HWND> windowTabs = browser.Tabs(w);
             tabs.insert(tabs.end(), windowTabs.begin(), windowTabs.end());
@@ -111,14 +139,16 @@
         // figure least moved by whatever else the machine does.
         std::vector<double> ratios;
         // The first use of the marshalling costs extra in both; it is left out.
-        bool bOk = TimeFloor(tabs, seconds) && TimeCapture(bho, seconds);
+        bool bOk = TimeFloor(tabs, nTabs, seconds) && TimeCapture(bho, shape, seconds);
         for (int r = 0; bOk && r < nRounds; ++r)
         {
             double captureSeconds = 0, floorSeconds = 0;
             if (r % 2 == 0)
-                bOk = TimeCapture(bho, captureSeconds) && TimeFloor(tabs, floorSeconds);
+                bOk = TimeCapture(bho, shape, captureSeconds) &&
+                      TimeFloor(tabs, nTabs, floorSeconds);
             else
-                bOk = TimeFloor(tabs, floorSeconds) && TimeCapture(bho, captureSeconds);
+                bOk = TimeFloor(tabs, nTabs, floorSeconds) &&
+                      TimeCapture(bho, shape, captureSeconds);
             captureTotal += captureSeconds;
             floorTotal += floorSeconds;
             if (bOk)
@@ -128,9 +158,12 @@
             nResult = 1;
         else
         {
-            const double captureMs = captureTotal * 1000 / (nRounds * kTabs);
-            const double floorMs = floorTotal * 1000 / (nRounds * kTabs);
-            std::printf("%d windows x %d tabs, %d rounds\n", kWindows, kTabsPerWindow, nRounds);
+            // A double, since the product of three arguments may not fit an int.
+            const double tabsTimed = static_cast<double>(nRounds) * nTabs;
+            const double captureMs = captureTotal * 1000 / tabsTimed;
+            const double floorMs = floorTotal * 1000 / tabsTimed;
+            std::printf("%d windows x %d tabs, %d rounds\n", shape.nWindows, shape.nTabsPerWindow,
+                        nRounds);
             std::sort(ratios.begin(), ratios.end());
             const double median =
                 ratios.size() % 2 ? ratios[ratios.size() / 2]
